The result file tests cover hand marks saved for a single round. They should also show that marks saved for two rounds stay apart: saving the second round leaves the first round's file untouched, and going back to either round restores its own marks. Otherwise, one round silently overwriting another could go unnoticed.

The fixture has one path constant, `file`, which points at `Brenvik_Result_1201.dat`. That ties its byte checks to one round. `clsMulti` documents that the hand-made marks belong to the current round and are kept under a name that contains the round number, so a user can have several kept files side by side. As far as I know, no case here saves marks for two rounds and then goes back to the first, and that is how a user moving between rounds would rely on this feature.

I add a second path, `otherFile`, for round 1202 beside `file`, and a test of its own that switches `CurrentRound()` between 1201 and 1202. I could have extended an existing case, but a failure there would be harder to read, and that case probably has enough steps already. I write the second path as a literal, as `file` is written, instead of building it with `ResultUserFileName`. This way a mistake in the naming function cannot hide in the expectation as well.

The two sheets must differ, or a mix-up would pass. Round 1201 gets a 2 in the home cell of match 1, which `setCells` puts at index 1. Round 1202 gets a 4 in the away cell of match 7, which lands at index 33. If the second save went to the 1201 path, `otherFile` would not exist and the bytes of `file` would no longer equal the copy taken after the first save. With only the 1201 path to look at, that mistake has no direct check in the fixture.

Loading needs its own checks, because correct files do not prove that the right one is read. The sheet still holds the second round's marks when the test returns to 1201, so `GetMarks` can equal `first` only if the load really replaces them. Loading 1202 afterwards checks the opposite direction. No step should fail, so the test ends by expecting no message box. `SettingsScope` restores the round afterwards, so the extra switches do not leak into other tests.

@@ -39,6 +39,8 @@
     // Relative to the temporary folder. The number is the round set in the constructor, padded as
     // ResultUserFileName shows at the end of the first test.
     const std::string file = "SysData/Temp/Brenvik_Result_1201.dat";
+    // The file of the next round, for the test that switches between two rounds.
+    const std::string otherFile = "SysData/Temp/Brenvik_Result_1202.dat";
 };
 
 TEST_F(ResultMulti, HandMarksAreKeptPerRound) {
@@ -79,6 +81,30 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(ResultMulti, TwoRoundsKeepTheirOwnMarks) {
+    MultiMarks first{}, second{};
+    setCells(first, 1, {2, 0, 0});
+    setCells(second, 7, {0, 0, 4});
+    multi.SetMarks(first);
+    EXPECT_TRUE(multi.SaveResultUser());
+    const std::string kept = folder.read(file);
+
+    CurrentRound() = 1202;
+    multi.SetMarks(second);
+    EXPECT_TRUE(multi.SaveResultUser());
+    EXPECT_TRUE(folder.exists(otherFile));
+    EXPECT_EQ(folder.read(file), kept);
+
+    // The sheet still holds the second marks, so each load has to replace what is there.
+    CurrentRound() = 1201;
+    EXPECT_TRUE(multi.LoadResultUser());
+    EXPECT_EQ(multi.GetMarks(), first);
+    CurrentRound() = 1202;
+    EXPECT_TRUE(multi.LoadResultUser());
+    EXPECT_EQ(multi.GetMarks(), second);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(ResultMulti, AnUnreadableFileIsReportedAndLeavesTheMarks) {
     MultiMarks marks{};
     setCells(marks, 2, {2, 0, 0});
